When a view opens a folder or file dialog through `Ui` without a start folder, the chooser is handed an empty one every time, even if the user went through the same dialog a minute ago. They may have to find their way back to a deep folder for each choice. A dialog opened without a start folder should begin where the dialog with the same title last ended, for as long as the application runs and provided that folder still exists. A start folder given by the view still wins, and cancelling must not change what is remembered.

`UiActions::chooseFolder` and `UiActions::chooseFile` are thin today. Each passes `title` and `startFolder` straight to `chooser_` and turns the optional result into a `QVariant`, which is null when the user cancels. Nothing of the chosen path is kept, so a view that has no folder to suggest sends an empty `startFolder` on the first call and on every later one. What an empty string means is then left to the `FileChooser` implementation. The toolkit's dialogs probably fall back to some directory of their own, perhaps one shared by all dialogs, but I would have to check that, and the interface promises nothing about it.

I want the memory to be kept by dialog, because choosing a file to import and choosing a backup folder usually have nothing to do with each other. The title is the only thing in both calls that says which dialog it is, so I use it as the key. The consequence is that a folder dialog and a file dialog with identical titles share one remembered folder, which seems reasonable. A title that contains changing text simply finds nothing remembered and behaves as it does now.

`UiActions` has no member for this, and its declaration stays as it is. A static map in this file would work, but it would be shared by every `UiActions` in the process, so one test could influence the next. `UiActions` is a `QObject`, so a dynamic property holding a `QVariantMap` gives each instance its own memory that disappears with it. Nothing is written to disk, and this is a convenience for the running application rather than a setting. I also prefer doing it here to doing it in a `FileChooser`, because then every implementation, including one that a test supplies, receives the resolved folder.

The order of precedence matters most for existing callers. If the view passes a non-empty `startFolder`, it goes to the chooser unchanged, whether or not it exists, exactly as now. Only an empty one is replaced, and only when the remembered folder is still a directory. Backups involve cards and external drives, so a remembered folder can easily be gone by the next call. In that case the chooser gets the empty string it gets today, and I do not try to guess a parent folder.

Take `chooseFile("Import", filters, "")` called twice, where the user picks `/home/me/export/devices.json` the first time. Under the present lines the chooser receives an empty start folder on both calls. Under the new lines the first call still sends an empty one, and the second sends `/home/me/export`, provided that directory exists. Both calls return the chosen path to the view as before.

For a folder dialog the place to reopen is the chosen folder itself. If the user picks `/media/card/DCIM` in a dialog titled "Source", the next "Source" dialog without a start folder receives `/media/card/DCIM`. If the card has been removed in the meantime, it receives the empty string. For a file I take `absolutePath()` of the chosen path, because a file is not a place in which a dialog can open.

Cancelling returns a null `QVariant` before anything is stored, so an earlier remembered folder survives it. A choice made in a dialog that did get a start folder is remembered too, since that is also where the dialog ended. The choosers are modal, so other events may be handled while one is open. For that reason I read the map again when I store the result, instead of carrying over a copy taken before the dialog opened.

A test with a recording `FileChooser` and a temporary directory should pin this down. It should check that a second call with the same title and an empty start gets the previous folder, that a different title still gets an empty one, and that an explicit start folder is passed through untouched. It should also cover a cancelled call between two choices and a remembered directory that is deleted before the next call.

@@ -3,6 +3,7 @@
 #include "ui/common/AccessibleItems.h"
 #include "ui/common/FocusScrolling.h"
 
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtGui/qtguiglobal.h>
@@ -20,6 +21,28 @@
 const QString kModulesImportPath = QStringLiteral("qrc:/");
 const QString kStyleImportPath = QStringLiteral("qrc:/ui/common/style");
 const QString kStyle = QStringLiteral("Kelvarro.Style");
+
+// The dynamic property of the actions that keeps the folder each chooser last ended in, by the
+// chooser's title. It lasts as long as the actions do; nothing of it is stored.
+const char* const kLastFoldersProperty = "lastChosenFolders";
+
+// Where a chooser opens: in the folder the view asks for, else where the chooser of the same title
+// last ended.
+QString startFolderFor(const QObject& actions, const QString& title, const QString& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QString last = actions.property(kLastFoldersProperty).toMap().value(title).toString();
+    // The folder may have gone with its card or drive: the chooser then finds its own start.
+    return QFileInfo(last).isDir() ? last : requested;
+}
+
+void rememberFolder(QObject& actions, const QString& title, const QString& folder)
+{
+    QVariantMap folders = actions.property(kLastFoldersProperty).toMap();
+    folders.insert(title, folder);
+    actions.setProperty(kLastFoldersProperty, folders);
+}
 } // namespace
 
 void useControlsStyle()
@@ -43,14 +66,21 @@
 
 QVariant UiActions::chooseFolder(const QString& title, const QString& startFolder)
 {
-    const auto folder = chooser_.chooseFolder(title, startFolder);
-    return folder ? QVariant(*folder) : QVariant();
+    const auto folder = chooser_.chooseFolder(title, startFolderFor(*this, title, startFolder));
+    if (!folder)
+        return QVariant();
+    rememberFolder(*this, title, *folder);
+    return QVariant(*folder);
 }
 
 QVariant UiActions::chooseFile(const QString& title, const QStringList& nameFilters, const QString& startFolder)
 {
-    const auto file = chooser_.chooseFile(title, nameFilters, startFolder);
-    return file ? QVariant(*file) : QVariant();
+    const auto file = chooser_.chooseFile(title, nameFilters, startFolderFor(*this, title, startFolder));
+    if (!file)
+        return QVariant();
+    // A file is no place to open in: its folder is.
+    rememberFolder(*this, title, QFileInfo(*file).absolutePath());
+    return QVariant(*file);
 }
 
 void UiActions::scrollIntoView(QQuickItem* item)
